The memory that clipboard copy and paste ask for does not match what they take. A copy assumes three UTF-8 bytes for each character and expects the remaining rows to be as long as the first few, so one long cell or a long first row can get a copy refused that would easily fit. A paste of millions of rows takes far more for its list of new rows than it asks for, and leaves out the store's own row pages. Requests should follow real use closely in both directions. The copied text and the result of a paste must stay the same.

The contract here is that `require` hears about memory before it is taken and raises an error when that memory cannot be had. That only works if the figures are honest. A figure that is too high refuses an operation that would have fitted, and one that is too low lets the program run out of memory after the check has passed. The copy side errs upwards and the paste side errs downwards.

On the copy side, `room()` is called once per row with `bytes` set to the separators plus `MaxUtf8Bytes` for every byte of every cell. That is a safe upper bound, but for ASCII text it is three times the truth. Take an area of one cell that holds 100,000,000 ASCII bytes. The initial `grow(separators)` gives 2 bytes, then `room()` gets 300,000,002, and `require` is asked for 300,000,000 bytes more to produce a text of 100,000,002 bytes.

The second upward error is the extrapolation. When no row is done yet, `average` is simply the bound for the first row, and it is multiplied by all the rows that follow plus an eighth. Take two columns and 10,000 rows where the first row holds one ASCII cell of 60,000 bytes and the others are short. The separators are 30,000 bytes and the first row's bound is 180,003, so the buffer has to grow at once. The wanted size comes to 2,025,011,249 bytes, and about 2 GB is asked for a text that may end well under 1 MB.

For the factor of three, I considered scanning each cell with `ascii()` first and counting exactly. That reads every byte twice and still overestimates a cell that is ASCII except for one letter. Converting a long cell in pieces is better. The code page is single-byte, so a cell can be cut anywhere without splitting a character, and the threefold bound then applies to only one piece at a time. With `Piece` at 64 KB, the excess room stays at 128 KB.

At the start of a row I still want room for the whole row in one request. `startRow()` therefore asks for the separators, one byte per cell byte, and two further bytes for each byte up to `Piece`. For a row of up to 65,536 cell bytes this equals today's bound. For a longer ASCII row it is always enough, because each piece needs three times its length, and both the unwritten rest of the row and the slack cover their share. The cell of 100,000,000 bytes now asks for 100,131,072 bytes beyond the 2 separators.

A long row with many non-ASCII characters outgrows that room, and `add()` then calls `room()` again, which grows the buffer by at least a quarter. If all 100,000,000 bytes are letters that take two bytes in UTF-8, the buffer ends near 244 million bytes instead of 300 million. If they all take three bytes it ends near 306 million, slightly above today. I accept that, since such text is rare and the overshoot is small.

For the extrapolation, I keep the average but limit how far it is trusted. The amount added for rows to come is at most the buffer's current size, or `Step` when the buffer is smaller than that. In the 10,000-row example the buffer grows to 4,374,307 bytes, so 4,344,307 are asked for instead of 2 GB. A large regular table reaches its size in a few doublings, and by then the average rests on many rows. The cost is a few more calls of `require`, and a table that really cannot fit is refused somewhat later. The separators are still asked for first, so the hopeless cases still fail at once.

On the paste side, `made` is a `std::vector` of pairs, and `RowOverhead` counts one pair for each row. A vector does not take memory that way. When it is full it allocates a larger storage, usually twice the size, and holds both while it moves the elements. With pairs of 16 bytes, adding row 4,194,305 allocates about 134 MB while 67 MB are still held, yet only about 67 MB have been asked for the list. The margin in `Allowance` does not cover a gap like that.

Reserving the vector up front would need the number of changed rows, which means comparing the whole text with the store twice. A `std::deque` avoids the move, but its block size is up to the library, and some choose very small blocks. So I keep the rows in fixed blocks of 1,024 pairs, owned by a small class in this file. Each block is 16 KB and is asked for as a whole before it is allocated. For 4,194,305 rows that makes 4,097 blocks, or 67,125,248 bytes, asked for and taken alike. The vector of block pointers still grows in the usual way, but at that size it is some tens of kilobytes.

There is a second omission in the paste figures. `RowStore` keeps its own rows in pages of `PageRows` slots, and `make()` takes all the memory that `place()` needs, so it probably allocates the page for a row that falls on an unwritten one. With 256 slots of 8 bytes that is 2 KB per page, or about 40 MB over five million rows. I ask for a page's worth whenever the paste reaches a row on a new page. If the page already exists the request is 2 KB too high, which is harmless, and asking the store for the truth would need a change to its interface.

The all-or-nothing rule must survive. Every request and every allocation still happens while rows are being made, and placing them afterwards only moves pointers through `RowStore::place()`, which is `noexcept`. If `require` throws halfway, the blocks free their rows and nothing has been placed. The rectangle needs the first and last changed row, and the blocks hand these out in the order in which they were made. I leave the request for `text.size()` at the start of `paste()` alone, since it covers the conversion buffer and stops an impossible paste early.

Small operations should hardly notice. A paste of a few cells allocates one 16 KB block, and since `Allowance` asks for at least 4 MB at a time, it still makes a single request. For small copies the estimated growth stays below the 4 MB limit, so their requests do not change either. The grid model passes `memorybudget::require` to `copy()`, and that call needs no change because neither signature moves.

Tests should pin the figures with a `require` that adds up what it is asked. One long ASCII cell should ask for little more than its length, and a long first row above many short ones should stay within a few megabytes. A cell longer than 65,536 bytes with accented letters around the piece boundary should give exactly `toUnicode(cell).toUtf8()` plus CR LF. For paste, more than 1,024 changed rows should all arrive with the right rectangle, including exactly 1,024 and 1,025 rows, and a `require` that throws on a later request should leave the store untouched.

@@ -5,7 +5,10 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace gridclipboard {
@@ -16,9 +19,11 @@
 // a few system files, is asked seldom.
 constexpr qint64 Step = 4 << 20;
 
-// What the heap adds to each row it stores, and a pasted row's place in
-// the list of rows made.
-constexpr qint64 RowOverhead = 16 + sizeof(std::pair<int, cellrow::Row>);
+// What the heap adds to each row it stores.
+constexpr qint64 RowOverhead = 16;
+
+// Cells are converted to UTF-8 at most this many bytes at a time.
+constexpr qint64 Piece = 64 << 10;
 
 // Memory taken bit by bit, asked for in steps before it is taken.
 class Allowance
@@ -42,25 +47,104 @@
     qint64 m_granted = 0;
 };
 
+// The rows made and not yet placed, in blocks that never move, so that each
+// block's memory is asked for once and the list is never held twice.
+class MadeRows
+{
+public:
+    explicit MadeRows(Allowance &allowance) : m_allowance(allowance) {}
+
+    bool isEmpty() const { return m_blocks.empty(); }
+    int firstRow() const { return m_blocks.front()->front().first; }
+    int lastRow() const { return (*m_blocks.back())[m_used - 1].first; }
+
+    void make(RowStore &rows, int row, std::span<const QByteArrayView> texts)
+    {
+        if (m_used == BlockRows) {
+            m_allowance.take(sizeof(Block));
+            m_blocks.push_back(std::make_unique<Block>());
+            m_used = 0;
+        }
+        // The store may have to open a page for the row.
+        if (row / RowStore::PageRows != m_page) {
+            m_allowance.take(qint64(sizeof(cellrow::Row)) * RowStore::PageRows);
+            m_page = row / RowStore::PageRows;
+        }
+        m_allowance.take(qint64(cellrow::size(texts)) + RowOverhead);
+        auto &slot = (*m_blocks.back())[m_used];
+        slot.first = row;
+        slot.second = rows.make(row, texts);
+        ++m_used;
+    }
+    void place(RowStore &rows) noexcept
+    {
+        for (const auto &block : m_blocks) {
+            const size_t count = block == m_blocks.back() ? m_used : BlockRows;
+            for (size_t i = 0; i < count; ++i)
+                rows.place((*block)[i].first, std::move((*block)[i].second));
+        }
+    }
+
+private:
+    static constexpr size_t BlockRows = 1024;
+    using Block = std::array<std::pair<int, cellrow::Row>, BlockRows>;
+
+    Allowance &m_allowance;
+    std::vector<std::unique_ptr<Block>> m_blocks;
+    size_t m_used = BlockRows; // of the last block
+    int m_page = -1;           // the store's page asked for last
+};
+
 // The text, grown in steps: each step's memory is asked for first. Large
 // buffers grow by remapping their pages, so growing copies nothing.
 class Text
 {
 public:
-    explicit Text(const Require &require) : m_require(require) {}
-
-    // Room for `bytes` more at the returned place; `rowsLeft` more rows of
-    // about the size of those so far will follow.
-    char *room(qsizetype bytes, qint64 rowsDone, qint64 rowsLeft)
-    {
-        if (m_used + bytes > m_text.size()) {
-            const qint64 average = rowsDone ? m_used / rowsDone + 1 : bytes;
-            const qint64 wanted = m_used + bytes + average * rowsLeft + average * rowsLeft / 8;
-            grow(std::max(wanted, qint64(m_text.size()) + m_text.size() / 4));
+    Text(const Require &require, qint64 rows) : m_require(require), m_rowsLeft(rows) {}
+
+    // Makes room for a row of `bytes` bytes in the code page and its
+    // separators: enough for ASCII of any length and for any row of up to a
+    // piece. What a longer row takes beyond that, add() asks for.
+    void startRow(qint64 bytes, qint64 separators)
+    {
+        --m_rowsLeft;
+        room(separators + bytes + std::min(bytes, Piece) * (codepage::MaxUtf8Bytes - 1));
+    }
+    void add(QByteArrayView text)
+    {
+        while (!text.isEmpty()) {
+            const QByteArrayView piece = text.first(std::min<qint64>(text.size(), Piece));
+            const char *end = codepage::toUtf8(piece, room(piece.size() * codepage::MaxUtf8Bytes));
+            m_used = end - m_text.constData();
+            text = text.sliced(piece.size());
+        }
+    }
+    void add(char c)
+    {
+        *room(1) = c;
+        ++m_used;
+    }
+    void endRow()
+    {
+        add('\r');
+        add('\n');
+        ++m_rowsDone;
+    }
+
+    // Room for `bytes` more at the returned place. Growing allows for the
+    // rows left at the average size so far, but the first rows may say
+    // little about the rest: at most the present size, or a step, is added.
+    char *room(qint64 bytes)
+    {
+        const qint64 size = m_text.size();
+        if (m_used + bytes > size) {
+            const qint64 average = m_rowsDone ? m_used / m_rowsDone + 1 : bytes;
+            const qint64 ahead = average * m_rowsLeft + average * m_rowsLeft / 8;
+            const qint64 wanted = m_used + bytes + std::min(ahead, std::max(size, Step));
+            grow(std::max(wanted, size + size / 4));
         }
         return m_text.data() + m_used;
     }
-    void used(const char *end) { m_used = end - m_text.constData(); }
     void grow(qint64 size)
     {
         m_require(size - m_text.size());
@@ -78,6 +162,8 @@
     const Require &m_require;
     QByteArray m_text;
     qsizetype m_used = 0;
+    qint64 m_rowsDone = 0;
+    qint64 m_rowsLeft; // after the one being written
 };
 
 bool ascii(QByteArrayView text)
@@ -89,25 +175,23 @@
 
 QByteArray copy(const RowStore &rows, QRect area, const Require &require)
 {
-    Text text(require);
+    Text text(require, area.height());
     // Its separators at least: refused at once when even they do not fit.
     const qint64 separators = qint64(area.width() + 1) * area.height();
     text.grow(separators);
     QVarLengthArray<QByteArrayView, 8> texts(rows.columnCount());
     for (int r = area.top(); r <= area.bottom(); ++r) {
         rows.rowTexts(r, texts.data());
-        qsizetype bytes = area.width() + 1;
+        qint64 bytes = 0;
         for (int c = area.left(); c <= area.right(); ++c)
-            bytes += texts[c].size() * codepage::MaxUtf8Bytes;
-        char *p = text.room(bytes, r - area.top(), area.bottom() - r);
+            bytes += texts[c].size();
+        text.startRow(bytes, area.width() + 1);
         for (int c = area.left(); c <= area.right(); ++c) {
             if (c > area.left())
-                *p++ = '\t';
-            p = codepage::toUtf8(texts[c], p);
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-        text.used(p);
+                text.add('\t');
+            text.add(texts[c]);
+        }
+        text.endRow();
     }
     return text.take();
 }
@@ -122,7 +206,7 @@
         return {};
     Allowance allowance(require);
     allowance.take(text.size());
-    std::vector<std::pair<int, cellrow::Row>> made;
+    MadeRows made(allowance);
     QVarLengthArray<QByteArrayView, 8> texts(columns);
     QVarLengthArray<char, 256> converted;
     int lastColumn = column - 1;
@@ -163,14 +247,12 @@
             changed = cellrow::upToZero(texts[k]) != rows.text(k, row);
         if (!changed)
             continue;
-        allowance.take(qint64(cellrow::size(texts)) + RowOverhead);
-        made.emplace_back(row, rows.make(row, texts));
-    }
-    if (made.empty())
+        made.make(rows, row, texts);
+    }
+    if (made.isEmpty())
         return {};
-    for (auto &[at, newRow] : made)
-        rows.place(at, std::move(newRow));
-    return QRect(QPoint(column, made.front().first), QPoint(lastColumn, made.back().first));
+    made.place(rows);
+    return QRect(QPoint(column, made.firstRow()), QPoint(lastColumn, made.lastRow()));
 }
 
 } // namespace gridclipboard
